The project validation tests leave gaps in what they prove. Apart from two cases, the rule table breaks one rule at a time, so most of the documented rule order is not pinned. Nearly every rule is tried only with the media service's duration bounds, although the core engine validates with none. The hostile JSON documents pass on any core error, whichever rule refused them. Pin the full precedence of the rules, expect outcomes under both kinds of bounds, name the error for each hostile document, and check that stored documents get the right verdict when read back.

The validator has a documented contract: it throws the first broken rule, in a fixed order. That order is duration, schema version, placement count, repeated slot, and then the checks on each placement. The user reads the text of that first error, so the order is behaviour and not an implementation detail. The tests should therefore fail when two rules change places, and at present they mostly would not.

The cause is in the shape of the per-rule table. Its own comment says that, apart from the last two entries, a case breaks one rule of a valid document. A document with a single fault gives the same error wherever that rule stands in the sequence. For most neighbouring rules, such as schema and count, the table therefore proves that the rule exists but says nothing about its position.

A concrete input shows this. Take the valid stack-2 document, set `schemaVersion` to 3 and `templateID` to `TemplateID::stack3`. The contract wants `schemaError`. The present single-fault cases for these two rules would still be satisfied by a validator that counted placements first, because each of them leaves the other rule intact. With the new test, this document is built and must give `schemaError`, so `countError` in its place becomes a failure.

I could append a handful of two-fault entries to the existing table, but then completeness depends on somebody remembering each combination. I prefer to write the order down once, as an array called `ruleOrder` with one breakage per rule, and to derive the pairs from it. Six entries give fifteen pairs, and the expected error is always that of the entry with the smaller index. A rule added later needs one entry, and its pairs follow from the loops.

This only works if any two breakages can live in the same document without mending each other. I choose them so that they touch different fields: the output duration, the schema version, the template, the second placement's slot, the first placement's asset id, and the photo's width. The missing reference has to be an unknown asset and not a foreign slot on the first placement. Renaming that slot would remove the repetition of "top" that the duplicate-slot breakage relies on. The photo belongs to the second placement, so the first placement's bad reference is met before it.

That choice leaves one question open, namely what happens when a single placement has both faults. The contract says that asset and slot must exist before the asset is judged usable. I add a table entry in which the first placement names the slot "center" and its own video lasts 10 ms, and it expects `referenceError`. The entry before it makes the video unreachable by changing the asset id, so it does not answer this question.

The second gap is the bounds. The media service validates with 1000 to 15000, while the core engine passes nothing, which selects 100 to 3900. The per-rule table, the placement order test and the asset table all call `errorOf` with `serviceBounds` alone. A rule that was skipped when no bounds are given would go unnoticed there. These documents run for 3000 ms or for 3050 ms, which lies off the grid, so the expected result is the same under either choice.

I therefore add a small helper, `expectUnderBothBounds`, which runs one document through both settings and names the setting in the failure message. Repeating each assertion by hand would double the lines and make it easy to update only one of the pair. The helper takes an optional error, so acceptance and refusal go through the same call. The check on the starting document also runs under both settings, and it stays an `ASSERT_FALSE` because the cases after it mean nothing if that document is refused.

The duration rule is the one place where the two settings must differ, so it gets its own sweep. For each setting the test walks in 10 ms steps from 150 ms below the lower end to 150 ms above the upper end. It expects acceptance exactly when the value lies inside the range and is a multiple of 100. With the service's bounds, 990 is refused, 1000 is accepted and 1010 is refused. Without bounds, 3900 is accepted and 4000 is refused. The expectation is computed in the test and does not come from the timeline's `canExport`, since the validator may well use that function itself.

The third gap is in the hostile documents. The loop only requires that some `TesselCoreError` is thrown. The first text holds nothing but an id, so it takes the default duration of 3000 and has no placements, and the right answer is `countError`. Today a duration error or a schema error for that text would pass just as well. Under the new lines only `countError` passes.

The other three texts can be settled in the same way. The minimum 64-bit duration must give `durationError`, and the maximum schema version, which decoding keeps, must give `schemaError`. The grid-4 text carries extreme times and crop values but only one placement, so the placement count refuses it before its asset is considered. I keep the direct call to `PV::validate(doc)` in the loop, because `errorOf` always passes the bounds explicitly and would not exercise the default argument.

Hostile texts show that bad input is refused, but they do not show that an ordinary document keeps its verdict once it is stored. I add a test that writes a document with `toJsonText`, reads it back with `fromJsonText` and validates the result. It covers the valid document and each entry of `ruleOrder`, so the same array serves twice. The changed values are ones that decoding should keep, including schema version 3.

Schema version 1 is the deliberate exception. Set directly on the object, it is refused with `schemaError`, while decoding lifts a stored 1 to 2, so the document that is read back is accepted. The existing comment on the older schema case mentions this lift as the reason for setting the field directly, but that remark is not itself checked there. Putting both halves side by side in the new test makes the difference explicit and protects projects saved under the older version.

Most expectations that change form become stricter: single-bounds checks now run twice, and the hostile texts require a particular error. The per-rule table also gains a document with its placements cleared, which must give `countError`. Two comments need care, the one at the top that says some cases pin the order, and the one that speaks of the last two entries, because there are now three. The validator itself needs no change, since each expectation follows from its documented rules.

@@ -2,15 +2,19 @@
  * Checks the project rules by building small documents, breaking them in a known way and comparing
  * the error that comes out. The duration and per-rule tables start from validStack2, change fields
  * on the finished document and pass it to errorOf, which turns a thrown error into an optional
- * value. Because validate stops at the first broken rule, some cases also pin the order of the
- * rules.
+ * value. Because validate stops at the first broken rule, ruleOrder names the rules in the order
+ * they are checked, and each pair of them is broken at once. Outcomes that do not depend on the
+ * duration bounds are expected with the media service's bounds and with none.
  */
 #include "core/model/project-validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/model/core-error.h"
 #include "core/model/project-fixtures.h"
@@ -24,6 +28,18 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 const DurationRange serviceBounds{1000, 15000};
+
+// The two ways the program validates: the media service passes its bounds, the core engine none.
+// `accepted` is the range that then applies.
+struct BoundsCase {
+  const char* name;
+  std::optional<DurationRange> bounds;
+  DurationRange accepted;
+};
+const BoundsCase bothBounds[] = {
+    {"service bounds", serviceBounds, serviceBounds},
+    {"no bounds", std::nullopt, DurationRange{100, 3900}},
+};
 
 // A valid stack-2 document: a 5 s video on top, a photo below.
 ProjectDocument validStack2(std::int64_t output = 3000) {
@@ -53,6 +69,32 @@
 const TesselCoreError duplicateError = TesselCoreError::invalidProject("模板画格不能重复");
 const TesselCoreError referenceError = TesselCoreError::invalidProject("画格素材引用无效");
 const TesselCoreError photoSizeError = TesselCoreError::invalidProject("照片尺寸无效");
+
+// A change that breaks the document of validStack2, and the error it must lead to.
+struct Breakage {
+  const char* name;
+  std::function<void(ProjectDocument&)> change;
+  TesselCoreError expected;
+};
+
+// One breakage per rule, in the order validate checks the rules. Each changes a different field and
+// none mends another, so any two can be made to the same document.
+const Breakage ruleOrder[] = {
+    {"duration off the grid", [](ProjectDocument& d) { d.outputDurationMs = 3050; }, durationError},
+    {"unsupported schema", [](ProjectDocument& d) { d.schemaVersion = 3; }, schemaError},
+    {"wrong placement count", [](ProjectDocument& d) { d.templateID = TemplateID::stack3; }, countError},
+    {"repeated slot", [](ProjectDocument& d) { d.placements[1].slotID = "top"; }, duplicateError},
+    {"unknown asset", [](ProjectDocument& d) { d.placements[0].sourceAssetID = id(9); }, referenceError},
+    {"unusable asset", [](ProjectDocument& d) { d.assets[1].width = 0; }, photoSizeError},
+};
+
+// Expects `expected` under both bounds, or acceptance when it is empty.
+void expectUnderBothBounds(const ProjectDocument& doc, const std::optional<TesselCoreError>& expected,
+                           const std::string& name) {
+  for (const auto& b : bothBounds) {
+    EXPECT_EQ(errorOf(doc, b.bounds), expected) << name << ", " << b.name;
+  }
+}
 
 }  // namespace
 
@@ -93,16 +135,26 @@
   EXPECT_FALSE(errorOf(shortSource, std::nullopt));
 }
 
+TEST(ProjectValidation, DurationsAroundBothRangesFollowTheGrid) {
+  ProjectDocument doc = validStack2();
+  for (const auto& b : bothBounds) {
+    // The margin of 150 reaches a grid value outside the range at either end.
+    for (std::int64_t ms = b.accepted.lower - 150; ms <= b.accepted.upper + 150; ms += 10) {
+      doc.outputDurationMs = ms;
+      const bool fits = ms >= b.accepted.lower && ms <= b.accepted.upper && ms % 100 == 0;
+      std::optional<TesselCoreError> expected;
+      if (!fits) expected = durationError;
+      EXPECT_EQ(errorOf(doc, b.bounds), expected) << ms << ", " << b.name;
+    }
+  }
+}
+
 TEST(ProjectValidation, EachRuleHasItsText) {
-  struct Case {
-    const char* name;
-    std::function<void(ProjectDocument&)> change;
-    TesselCoreError expected;
-  };
-  // Apart from the last two, a case breaks one rule of a valid document. The older schema case
+  // Apart from the last three, a case breaks one rule of a valid document. The older schema case
   // sets the field directly: decoding a stored 1 would lift it to 2 and the rule would not be
   // reached. Using top twice leaves one distinct slot for two placements.
-  const Case cases[] = {
+  const Breakage cases[] = {
+      {"no placements", [](ProjectDocument& d) { d.placements.clear(); }, countError},
       {"newer schema", [](ProjectDocument& d) { d.schemaVersion = 3; }, schemaError},
       {"older schema", [](ProjectDocument& d) { d.schemaVersion = 1; }, schemaError},
       {"too few placements", [](ProjectDocument& d) { d.templateID = TemplateID::stack3; }, countError},
@@ -133,14 +185,35 @@
          d.assets[0].durationMs = 10;
        },
        referenceError},
+      {"foreign slot before the same placement's too-short video",
+       [](ProjectDocument& d) {
+         // The asset is found here, so only the order within one placement decides.
+         d.placements[0].slotID = "center";
+         d.assets[0].durationMs = 10;
+       },
+       referenceError},
   };
   // Stops the test if the starting document is itself refused, since the cases below would then
   // prove nothing.
-  ASSERT_FALSE(errorOf(validStack2(), serviceBounds));
+  for (const auto& b : bothBounds) {
+    ASSERT_FALSE(errorOf(validStack2(), b.bounds)) << b.name;
+  }
   for (const auto& c : cases) {
     ProjectDocument doc = validStack2();
     c.change(doc);
-    EXPECT_EQ(errorOf(doc, serviceBounds), c.expected) << c.name;
+    expectUnderBothBounds(doc, c.expected, c.name);
+  }
+}
+
+TEST(ProjectValidation, EarlierRuleWinsOverEachLaterOne) {
+  for (std::size_t first = 0; first < std::size(ruleOrder); ++first) {
+    for (std::size_t later = first + 1; later < std::size(ruleOrder); ++later) {
+      ProjectDocument doc = validStack2();
+      ruleOrder[first].change(doc);
+      ruleOrder[later].change(doc);
+      expectUnderBothBounds(doc, ruleOrder[first].expected,
+                            std::string(ruleOrder[first].name) + " and " + ruleOrder[later].name);
+    }
   }
 }
 
@@ -148,11 +221,11 @@
   // A (unknown asset) before B (too-short video): A's error.
   ProjectDocument doc = document(TemplateID::stack2, {video(id(2), 999)},
                                  {place(id(1), "top"), place(id(2), "bottom")});
-  EXPECT_EQ(errorOf(doc, serviceBounds), referenceError);
+  expectUnderBothBounds(doc, referenceError, "unknown asset first");
   // The assets and their slots are unchanged; swapping the placements puts the 999 ms video first,
   // and its error wins.
   std::swap(doc.placements[0], doc.placements[1]);
-  EXPECT_EQ(errorOf(doc, serviceBounds), TesselCoreError::sourceTooShort());
+  expectUnderBothBounds(doc, TesselCoreError::sourceTooShort(), "too-short video first");
 }
 
 TEST(ProjectValidation, VideoAndLivePhotoAssets) {
@@ -187,7 +260,7 @@
   };
   for (const auto& c : cases) {
     const ProjectDocument doc = document(TemplateID::single, {c.asset}, {place(id(1), "full")});
-    EXPECT_EQ(errorOf(doc, serviceBounds), c.expected) << c.name;
+    expectUnderBothBounds(doc, c.expected, c.name);
   }
 }
 
@@ -229,25 +302,51 @@
 }
 
 TEST(ProjectValidation, DecodedHostileDocumentsAreRefusedNotCrashed) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TesselCoreError expected;
+  };
   // The first text has no placements, the second a duration far below the range, the third a
   // version above 2, which decoding keeps. The fourth puts extreme times and crop values through
-  // the constructor's cover normalisation.
-  const char* texts[] = {
-      R"({"id":"00000000-0000-0000-0000-000000000001"})",
-      R"({"id":"00000000-0000-0000-0000-000000000001","outputDurationMs":-9223372036854775808})",
-      R"({"id":"00000000-0000-0000-0000-000000000001","schemaVersion":9223372036854775807,"outputDurationMs":3000})",
-      R"({"id":"00000000-0000-0000-0000-000000000001","templateID":"grid-4","outputDurationMs":3000,
+  // the constructor's cover normalisation; it is refused for its one placement in a grid of four.
+  const Case cases[] = {
+      {"id alone", R"({"id":"00000000-0000-0000-0000-000000000001"})", countError},
+      {"lowest duration",
+       R"({"id":"00000000-0000-0000-0000-000000000001","outputDurationMs":-9223372036854775808})", durationError},
+      {"highest schema version",
+       R"({"id":"00000000-0000-0000-0000-000000000001","schemaVersion":9223372036854775807,"outputDurationMs":3000})",
+       schemaError},
+      {"extreme times and crop",
+       R"({"id":"00000000-0000-0000-0000-000000000001","templateID":"grid-4","outputDurationMs":3000,
           "assets":[{"id":"00000000-0000-0000-0000-000000000002","displayName":"","relativePath":"",
                      "durationMs":9223372036854775807,"nativeCoverTimeMs":-9223372036854775808}],
           "placements":[{"id":"00000000-0000-0000-0000-000000000003","sourceAssetID":"00000000-0000-0000-0000-000000000002",
                          "slotID":"top-left","startTimeMs":-9223372036854775808,"crop":{"normalizedCenterX":1e308,
                          "normalizedCenterY":-1e308,"scale":0},"audioEnabled":true,"coverTimeMs":9223372036854775807,
                          "rotation":-9223372036854775808}]})",
-  };
-  for (const char* text : texts) {
-    // Decoding stands outside EXPECT_THROW, so an exception raised here fails the test.
-    const ProjectDocument doc = ProjectDocument::fromJsonText(text);
-    EXPECT_THROW(PV::validate(doc), TesselCoreError);
-    EXPECT_THROW(PV::validate(doc, serviceBounds), TesselCoreError);
-  }
-}
+       countError},
+  };
+  for (const auto& c : cases) {
+    // Decoding stands outside the expectations, so an exception raised here fails the test.
+    const ProjectDocument doc = ProjectDocument::fromJsonText(c.text);
+    // errorOf always passes the bounds; this call leaves them to the default argument.
+    EXPECT_THROW(PV::validate(doc), TesselCoreError) << c.name;
+    expectUnderBothBounds(doc, c.expected, c.name);
+  }
+}
+
+TEST(ProjectValidation, DocumentsReadBackFromTheirTextGetTheRightVerdict) {
+  const auto readBack = [](const ProjectDocument& d) { return ProjectDocument::fromJsonText(d.toJsonText()); };
+  expectUnderBothBounds(readBack(validStack2()), std::nullopt, "valid document");
+  for (const auto& b : ruleOrder) {
+    ProjectDocument doc = validStack2();
+    b.change(doc);
+    expectUnderBothBounds(readBack(doc), b.expected, b.name);
+  }
+  // Version 1 is refused in memory, but decoding lifts it to 2, so an older project still opens.
+  ProjectDocument older = validStack2();
+  older.schemaVersion = 1;
+  expectUnderBothBounds(older, schemaError, "version 1 in memory");
+  expectUnderBothBounds(readBack(older), std::nullopt, "version 1 read back");
+}
